The local voice hands the default sound device mono 16-bit samples at the voice's own rate, without asking whether the device takes that format. On a device that only takes something else, such as 48000 Hz stereo float, the name is likely to go unheard, although the machine has working sound. The name should be audible there too, at its normal pitch and pace, from the front pair of speakers when the device has more than two channels. A device that takes the voice's format should keep getting exactly the samples it gets today.

The local branch of the pronouncer builds a QAudioFormat from three fixed choices: the rate in audio.sampleRate, one channel, and QAudioFormat::Int16. Before that, it puts the raw bytes of audio.samples into samples_. The device has already been looked up and tested with isNull(), so the code knows that a device exists, but nothing in these lines asks the device whether it accepts the format.

That matters because the local voice is the fallback for the whole class. If the device refuses the format, no other voice is left to try. The sink probably fails to open and the pronunciation then ends quietly, which is the intended outcome on a machine without sound but a poor one on a machine whose only fault is a strict output format. The user gets silence and no explanation.

Qt already offers what is needed to decide. QAudioDevice has isFormatSupported(), and preferredFormat() names a format that the device is comfortable with. So playbackFormat() first builds the voice's own format and returns it when the device supports it. Only otherwise does it take the preferred format, and the samples are then converted to match.

I could always open the device in its preferred format and always convert. That would be one path instead of two, but it would change what every machine plays today and would run an interpolation where none is needed. Keeping the voice's format first means that a device which accepts it still receives the same bytes: samplesIn() returns a plain copy of the int16_t data when the format equals voiceFormat().

Another route is to play the samples through the media player, which would do its own conversion. That would need a container around the raw samples and would tie the local voice to the media back end. The header says that this back end is not always there, and the local voice exists partly for that case, so I keep it on QAudioSink and convert the samples here.

The conversion has three parts: rate, channels and sample type. For the rate I use linear interpolation between the two neighbouring samples. Speech going from 22050 Hz up to 48000 Hz does not call for a proper filter, and the arithmetic stays short enough to check by hand. A device whose preferred rate is below the voice's rate would get some aliasing, which I accept as better than silence.

Take a voice rate of 22050 and a device that wants 48000 Hz, stereo, Float. One second of speech is 22050 samples. The present lines give the sink 44100 bytes described as mono Int16, whatever the device wants. With the new lines the frame count is 22050 * 48000 / 22050, which is 48000, and each frame holds two four-byte floats, so the buffer holds 384000 bytes and still lasts one second.

At the level of single values, suppose the first two samples are 0 and 1000. Frame 0 gives 0. Frame 1 has position 22050, so index is 0 and the value is 1000 * 22050 / 48000, or 459.375. An Int16 device gets 459, and a Float device gets 459.375 / 32768, roughly 0.014. Frame 2 gives 918.75, and frame 3 has position 66150, which moves index on to the second sample.

The positions are kept as integers in qint64 rather than as a running double, so no error builds up over a long name. The frame count is rounded down, so frame * fromRate is always less than count * toRate, and index can therefore never reach count. Only index + 1 can, for the last sample, and std::min holds it at count - 1, so the end of the name repeats its last value instead of reading past the vector.

The sample types need care at the extremes. I keep the interpolated value on the 16-bit scale, from -32768 to 32767, and interpolation cannot leave the range of its two neighbours. Int32 multiplies by 65536, which fits at both ends. For UInt8 I use std::floor rather than rounding: 32767 / 256 would round to 128, and adding the offset of 128 would give 256, which does not fit a byte. With floor the extremes become 0 and 255, and silence becomes 128.

For channels, a mono device gets the value once and a stereo device gets it on both sides. On a device with more channels I put the voice on the first two, which are the front left and right in the usual order, and write silence to the others. Copying the voice to every channel would also send it to a subwoofer or to rear speakers. Silence goes through writeSample() as the value 0.0, so it comes out as 128 for UInt8 and not as a zero byte, which would be a loud offset.

Two odd inputs remain. A sample rate of zero would make the voice's format invalid and would later be a divisor, so playbackFormat() returns such a format unchanged; samplesIn() then takes its copy path and never divides. A device that reports no valid preferred format also keeps the voice's own format, so that case goes on as it does now. This also means that writeSample() only ever meets the four real sample types, and its default branch is there for the compiler.

The order inside playLocally() changes slightly, because the format must be known before the buffer is filled. The buffer is still closed before setData() and opened for reading afterwards. The comment beside it claims that the byte count is the sample count times two, which is no longer true of a converted buffer, so that sentence goes. The overview comment at the top gains a short paragraph on the choice of format. No declaration has to change, since the new functions sit in the unnamed namespace.

Because those functions are local to this source, a test cannot call them directly, and a build machine may have no sound device at all. What can be pinned down through the public interface is that pronounce() with an empty address still ends with one finished(), with or without a device. The conversion itself is best checked by listening on an output that refuses mono 16-bit samples, and by working through the figures above: 48000 frames for a second of speech, and 459 for the second Int16 frame.

@@ -6,9 +6,13 @@
  * stage_ is Idle, so finished() goes out once per pronounce() and never after stop(). Late signals
  * from a reply or sink that is no longer current are dropped by comparing them with reply_ and
  * sink_.
+ *
+ * playLocally() opens the sound device in the voice's own format where the device takes it, and in
+ * the device's preferred format otherwise; samplesIn() then converts the samples to that format.
  */
 #include "generate/gui/name_pronouncer.hpp"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioOutput>
 #include <QAudioSink>
@@ -20,12 +24,19 @@
 #include <QNetworkReply>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+
 #include "generate/gui/local_voice.hpp"
 
 namespace qinghe {
 namespace {
 
 constexpr int kDictionaryTimeoutMs = 10000;
+// How many of a device's channels carry the local voice at most: the front pair, which comes first.
+constexpr int kVoiceChannels = 2;
 
 bool isWebAddress(const QUrl& url) {
     return url.isValid() && !url.host().isEmpty() && (url.scheme() == "http" || url.scheme() == "https");
@@ -44,6 +55,75 @@
     query.addQueryItem(QStringLiteral("wd"), name);
     url.setQuery(query);
     return url;
+}
+
+// The format the local voice speaks in: mono 16-bit samples.
+QAudioFormat voiceFormat(int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format to open the device in: the voice's own where the device takes it, otherwise the one
+// the device prefers. The voice's own is also kept when either of the two is not valid, so a
+// conversion always has two usable rates.
+QAudioFormat playbackFormat(const QAudioDevice& device, int sampleRate) {
+    const QAudioFormat own = voiceFormat(sampleRate);
+    if (!own.isValid() || device.isFormatSupported(own)) return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : own;
+}
+
+// Puts the bytes of one sample at the given place and returns the place after them.
+template <typename Sample>
+char* putSample(char* to, Sample sample) {
+    std::memcpy(to, &sample, sizeof(sample));
+    return to + sizeof(sample);
+}
+
+// Puts a value on the 16-bit scale (-32768 to 32767) in the given sample format.
+char* writeSample(char* to, double value, QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+        case QAudioFormat::UInt8:
+            // Rounded down: rounding to the nearest would take the loudest values to 256.
+            return putSample(to, static_cast<uint8_t>(std::floor(value / 256.0) + 128.0));
+        case QAudioFormat::Int16:
+            return putSample(to, static_cast<int16_t>(std::lround(value)));
+        case QAudioFormat::Int32:
+            return putSample(to, static_cast<int32_t>(std::llround(value * 65536.0)));
+        case QAudioFormat::Float:
+            return putSample(to, static_cast<float>(value / 32768.0));
+        default:
+            return to;
+    }
+}
+
+// The spoken samples as bytes of the given format, which comes from playbackFormat(). Another rate
+// is reached by linear interpolation, so the name keeps its pitch and its length.
+QByteArray samplesIn(const QAudioFormat& format, const SpokenAudio& audio) {
+    if (format == voiceFormat(audio.sampleRate))
+        return QByteArray(reinterpret_cast<const char*>(audio.samples.data()),
+                          static_cast<qsizetype>(audio.samples.size() * sizeof(int16_t)));
+    const qint64 count = static_cast<qint64>(audio.samples.size());
+    const qint64 fromRate = audio.sampleRate;
+    const qint64 toRate = format.sampleRate();
+    const qint64 frames = count * toRate / fromRate;
+    QByteArray bytes(static_cast<qsizetype>(frames * format.bytesPerFrame()), Qt::Uninitialized);
+    char* to = bytes.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 position = frame * fromRate;
+        const qint64 index = position / toRate;
+        const double here = audio.samples[static_cast<size_t>(index)];
+        // The last sample has no successor and stands in for it.
+        const double next = audio.samples[static_cast<size_t>(std::min(index + 1, count - 1))];
+        const double value = here + (next - here) * static_cast<double>(position % toRate) / static_cast<double>(toRate);
+        // Channels after the front pair stay silent.
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            to = writeSample(to, channel < kVoiceChannels ? value : 0.0, format.sampleFormat());
+    }
+    return bytes;
 }
 
 // Whether the media back end can decode MP3 at all. Asked before a media player is made: Qt's
@@ -174,16 +254,12 @@
         end();
         return;
     }
+    const QAudioFormat format = playbackFormat(device, audio.sampleRate);
     // QBuffer does not take setData() while it is open, so it is closed before its contents are
-    // replaced. The byte count is samples times two: 22050 samples give 44100 bytes.
+    // replaced.
     samples_->close();
-    samples_->setData(reinterpret_cast<const char*>(audio.samples.data()),
-                      static_cast<qsizetype>(audio.samples.size() * sizeof(int16_t)));
+    samples_->setData(samplesIn(format, audio));
     samples_->open(QIODevice::ReadOnly);
-    QAudioFormat format;
-    format.setSampleRate(audio.sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
     // A new sink is made for each name, and sink_ points at it. The lambda compares the sink with
     // sink_, so a sink released by stop() and waiting for deletion cannot end a later
     // pronunciation.
